The number written on a carpet piece is placed without regard to what is actually drawn or how wide the tile is. A 1 is drawn well right of centre, and numbers containing a 1 are unevenly spaced. On a narrow or long piece, or with many digits, the number runs into the raised edges and can hang past the piece.

The visible digits should be evenly spaced and centred, and shrink when needed to stay a little clear of both raised edges. Numbers without a 1 that already have that clearance should look as they do now. A piece too narrow for any number should carry none.

Awake sizes the digits from the piece's length alone: height is l * 0.6f and advance is height * 0.75f. It then steps through the digits in cells of equal width, centred on the tile. Two things are missing from that calculation. It never looks at w, so nothing relates the number to the space between the raised edges, and it treats each digit as if it filled its cell.

The second assumption fails for 1. In kSegments the entry for 1 is 0x06, which lights only the upper right and lower right segments, and AddDigit draws both at hx - t / 2. The cell is centred, but the visible stroke sits at its right side. On the default 5 by 2 piece the height is 1.2, so hx is 0.33 and t is 0.168, and the single stroke of a 1 covers x from 0.162 to 0.33. The default number is 1, so even a piece left at its defaults shows this.

The same offset spoils the spacing inside longer numbers. For 11 at height 1.2 the strokes lie at -0.288 to -0.12 and 0.612 to 0.78, which leaves a gap of 0.732. Two full-width digits have a gap of 0.24, because the advance is 0.75 of the height and the digit width is 0.55 of it. The number therefore looks both stretched and shifted to the right.

The missing width limit shows on pieces that are narrow for their length. With size 2 by 3 and number 20, the height is 1.8 and the digits span 1.3 times that, or 2.34. They reach 1.17 on either side of the centre while the piece ends at 1. The edges also hide part of the digits: a digit slab is centred kInk above the tile and is 2 * kInk thick, so its top is at 0.06, below the edge top at kEdgeHeight, 0.08. Enough digits cause the same problem on the default size, since 200000 would need 5.16 units on a piece that is 5 wide.

I want one layout rule that covers both faults: measure the lit width of the number first, then choose the height and the positions from that measurement. LitWidth returns the stroke width for a digit that lights no segment reaching the left side, and the full digit width otherwise. The mask 0x79 covers top, bottom, lower left, upper left and middle. Of the ten digits only 1 misses all of these; 7 still lights the top bar, so it keeps its full width. Testing the segment table states the reason for the narrow width, which a comparison with the digit 1 would not.

AddNumber sums these widths and the gaps for digits of height 1, then takes the smaller of the length-based height and the available width divided by that sum. Scaling the height keeps the proportions of the digits, whereas squeezing only the advance would make neighbouring digits overlap. The available width is the tile between the raised edges less a margin of 0.1 on each side, so the outermost strokes never touch an edge. It is simplest to let AddDigit take the x of the digit's right side, because every digit lights something there, including 1, and the layout can move from one right side to the next.

With the new rule, 1 on the default piece covers -0.084 to 0.084, and 11 covers -0.288 to -0.12 and 0.12 to 0.288, so the gap is the usual 0.24. Number 20 on the 2 by 3 piece has 1.44 units available, so its height drops to about 1.108 and it spans -0.72 to 0.72. For a number of full-width digits that fits, the gap of 0.2 plus the width of 0.55 gives the old advance of 0.75, so the digit centres stay where they are apart from float rounding.

There are two edge cases to settle. A number that today fits between the edges but comes closer to them than the margin becomes slightly smaller, which is the intended clearance. When the piece is 0.56 wide or less, no width remains after the edges and margins, and the computed height would be zero or negative. AddNumber then draws nothing, because a negative height would produce inverted boxes. The sign of a negative number is still dropped, exactly as before, and the order of the digits along +x does not change.

A test can build a piece, collect the mesh vertices that carry numberColor and check their x range. It should pin down that the range is symmetric about zero for 1, 11 and 12, that it stays within the inner width less the margins for 20 on a 2 by 3 piece, and that 20 on the default piece still spans -0.78 to 0.78. A piece 0.5 wide should have no vertices in numberColor. Any existing check that expects the stroke of a 1 right of centre would have to be looked at, though the old position was probably never intended.

@@ -1,5 +1,6 @@
 #include "game/course/CarpetPiece.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -27,17 +28,30 @@
 constexpr unsigned char kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
                                          0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
+// The segments that reach a digit's left side (top, bottom, lower left, upper left, middle). A
+// digit that lights none of them, the 1, is a single stroke at its right side.
+constexpr unsigned char kLeftSegments = 0x79;
+
 constexpr float kTileHeight = 0.04f;
 constexpr float kEdgeWidth = 0.18f;
 constexpr float kEdgeHeight = 0.08f;
 constexpr float kInk = 0.01f;  // digits stand this much above the tile
 
-// One digit `height` tall centred at (x, z) on the tile; read by a camera looking along +z from
-// behind the carpet's near end, so the digit's top lies towards +z.
-void AddDigit(BoxMeshBuilder& b, int digit, float x, float z, float height,
+// Proportions of the digits, as shares of their height.
+constexpr float kDigitWidth = 0.55f;
+constexpr float kStroke = 0.14f;
+constexpr float kDigitGap = 0.2f;  // between the lit parts of neighbouring digits
+
+constexpr float kNumberLength = 0.6f;  // the tallest digits, as a share of the piece's length
+constexpr float kNumberMargin = 0.1f;  // tile kept clear between the number and each raised edge
+
+// One digit `height` tall on the tile, its right side at x = `right` and its middle at z; read by
+// a camera looking along +z from behind the carpet's near end, so the digit's top lies towards +z.
+void AddDigit(BoxMeshBuilder& b, int digit, float right, float z, float height,
               const engine::Color& color) {
-    const float w = height * 0.55f, t = height * 0.14f, y = kTileHeight + kInk;
+    const float w = height * kDigitWidth, t = height * kStroke, y = kTileHeight + kInk;
     const float hx = w * 0.5f, hz = height * 0.5f;
+    const float x = right - hx;
     struct Bar {
         float cx, cz, sx, sz;
     };
@@ -56,6 +70,31 @@
                       color);
 }
 
+// Width of the part of a digit that is lit, as a share of its height.
+float LitWidth(int digit) {
+    return (kSegments[digit] & kLeftSegments) ? kDigitWidth : kStroke;
+}
+
+// The number, without its sign, with its lit parts evenly spaced and centred on the tile. Its
+// digits are `maxHeight` tall, or smaller where the number would be wider than `maxWidth`;
+// nothing is drawn when there is no room at all.
+void AddNumber(BoxMeshBuilder& b, int number, float maxWidth, float maxHeight,
+               const engine::Color& color) {
+    const std::string digits = std::to_string(number < 0 ? -number : number);
+    // Measured for digits of height 1, then scaled.
+    float width = static_cast<float>(digits.size() - 1) * kDigitGap;
+    for (char c : digits) width += LitWidth(c - '0');
+    const float height = std::min(maxHeight, maxWidth / width);
+    if (height <= 0.0f) return;
+    // Left to right along +x, as a viewer looking along +z reads it.
+    float right = -width * height * 0.5f;
+    for (char c : digits) {
+        right += LitWidth(c - '0') * height;
+        AddDigit(b, c - '0', right, 0.0f, height, color);
+        right += kDigitGap * height;
+    }
+}
+
 }  // namespace
 
 void CarpetPiece::Awake() {
@@ -69,14 +108,7 @@
     // A thin gold seam at the far end separates this piece from the next.
     b.AddSlab({0, kTileHeight + kInk / 2, l / 2 - 0.05f}, {w - 2 * kEdgeWidth, kInk, 0.1f},
               edgeColor);
-    const std::string digits = std::to_string(number < 0 ? -number : number);
-    const float height = l * 0.6f, advance = height * 0.75f;
-    // Left to right along +x, as a viewer looking along +z reads it.
-    float x = (static_cast<float>(digits.size()) - 1.0f) * advance * 0.5f;
-    for (char c : digits) {
-        AddDigit(b, c - '0', -x, 0.0f, height, numberColor);
-        x -= advance;
-    }
+    AddNumber(b, number, w - 2 * (kEdgeWidth + kNumberMargin), l * kNumberLength, numberColor);
     auto* filter = GetComponent<engine::MeshFilter>();
     if (!filter) filter = gameObject().AddComponent<engine::MeshFilter>();
     auto* renderer = GetComponent<engine::MeshRenderer>();
